The inverse transform of low bins always copies just the first four butterfly stages, even when the spectrum is narrower than the n/16 bins it may use. If the upper half of those bins is +0 as well, the fifth stage also only moves values about, yet it runs in full, and narrower spectra waste further stages. Let such narrower spectra skip more of these stages, within a reasonable limit. The output must keep the exact bits of the full transform, including the signs of zeros, and callers should not have to declare how wide their spectrum is.

InverseOfLowBinsWith works in groups of sixteen entries. Each group takes one input bin, FillGroup spreads that value over the sixteen outputs, and LaterStagesWith continues from half span 2 * kCopiedHalf, which is 16. That is right for a spectrum that fills all n/16 bins it is allowed. The width is a constant, however, so a spectrum that occupies only a few of those bins gets the same treatment as a full one.

The argument for copying does not depend on the number sixteen. In bit-reversed order, if the entries from n/G on are +0 for some power of two G, each run of G entries starts with one input bin followed by +0. In the stages of span 2 to G, the second operand of each butterfly then descends from zeros alone, so a nonzero first value survives unchanged. With G equal to 32 the fifth stage disappears as well, and each further doubling removes one more stage over all n entries. The later stages do real arithmetic, so this is where a narrow spectrum can save work.

I want the function to find the width itself. The signature is declared in the header and the demodulation code already calls InverseOfLowBins with it, so an extra width parameter is not available here, and it would also hand callers a promise that is easy to break. A short scan is enough. Starting from sixteen, GroupFor checks whether the bins from n / (2 * group) up to n / group are +0 in both arrays, doubles the group if they are, and stops at the first bin that is not. It reads only bins below n/16, so the header's promise that the upper entries are not read still holds.

The scan is cheap in the case that gains nothing. With a full spectrum it usually ends at the first bin it looks at, n/32. In the worst case it reads fewer than n/16 entries of each array once, which is small beside a single butterfly stage over n entries. FillGroup does lose its compile-time loop length and now loops up to group. I accept that, because the loops are still plain fills and copies that a compiler can vectorise, and separate instantiations per width would add more code than the problem deserves.

The zeros need the most care. A group whose input bin is zero cannot simply be filled with that zero, because the sign of each entry depends on the zeros and twiddles it met. The present table holds those signs for sixteen entries, obtained by running PortableStages on a group that starts with +0 or -0. A group of 32 passes through one more stage, so it needs its own run of signs. I therefore build the table for each width from kGroup to kWidestGroup in the same way, and place the run for G entries at offset G. The runs for 16, 32, 64 and 128 then fit without overlap in 2 * kWidestGroup entries, and the twiddle table uses the same layout for its half spans.

The scan has to treat -0 as occupied. The table is computed for groups whose remaining entries are all +0, and a -0 among them could turn the sign of some output zero. A plain comparison with 0.0f would let -0 through, so the test also asks std::signbit. A NaN compares unequal to zero and therefore counts as occupied too, which is the safe answer.

There are two upper limits. LaterStagesWith accepts a first half span of at most n/2, so the group may not exceed n/2. For n equal to 32 this leaves exactly the sixteen used today, and an all-zero spectrum cannot push the group up to n. The other limit is kWidestGroup at 128, which allows seven copied stages instead of four. Going further would enlarge the table and save progressively rarer stages, so I stop there.

Take n = 1024 with nonzero values in bins 0 to 9 and +0 above them. Today there are 64 groups of sixteen, and LaterStagesWith runs from half span 16 to 512, which is six stages. With the scan, bins 32 to 63 are +0, so the group becomes 32. Bins 16 to 31 are +0, so it becomes 64, and then bin 8 is nonzero and the scan stops. There are now 16 groups of 64 and the later stages start at half span 64, which leaves four. If inIm[40] were -0 in the same input, the scan would stop in its first round and keep groups of sixteen, exactly as today.

kCopiedHalf loses its purpose, since the last copied stage now varies with the input. The later stages start at group itself, so I drop the constant together with the static_assert that pinned it to 8. The walk over the reversed bins needs no change in its logic, because it takes its top bit from groups, which is now n / group. The explanation at the top of the file gets a paragraph on wider groups, since otherwise a reader would take sixteen to be essential.

The tests should compare the output bit for bit with TransformWith along each available path, for spectra that fill n/16, n/32, n/64, n/128 and fewer bins, with n running from 32 upwards so that the n/2 limit is reached. Occupied bins should include +0 and -0 so that each sign table is used, and a lone -0 should be placed just above a narrow spectrum. An all-zero input and one with an infinity belong there too. I still have to check how narrow the demodulation chain's slice really is, since that decides how much it gains, but the correctness does not depend on it.

@@ -17,8 +17,15 @@
 // run once on a group with a = +0 and once with a = -0 give the sixteen
 // signs for every such group. With them the copy gives the very bits of the
 // full transform, not only equal values.
+//
+// Nothing above rests on sixteen. When the entries from n/G on are +0 for a
+// larger power of two G, the same holds for groups of G entries and the
+// stages of span 2 to G, with signs worked out for that G. So a spectrum
+// that leaves the top of its n/16 bins at +0 is copied in wider groups. A
+// -0 there does not count, as the signs assume +0 after the first entry.
 #include "receiver/fourier/fourier_pruned.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "receiver/fourier/fourier_twiddles.h"
@@ -26,30 +33,29 @@
 namespace vorlix::FourierLib {
 namespace {
 
-constexpr int32_t kGroup = 16;
-constexpr int32_t kCopiedHalf = kGroup / 2;  // the last copied stage
+constexpr int32_t kGroup = 16;         // the narrowest, right for all n/16 bins
+constexpr int32_t kWidestGroup = 128;  // for spectra of n/128 bins or fewer
 
 // A group after the copied stages when its input bin is zero: [sign of
-// the zero][entry] for the real and for the imaginary parts.
+// the zero][entry] for the real and for the imaginary parts. The run for
+// groups of G entries starts at entry G.
 struct ZeroGroups {
-    float re[2][kGroup];
-    float im[2][kGroup];
+    float re[2][2 * kWidestGroup];
+    float im[2][2 * kWidestGroup];
 };
 
 const ZeroGroups& ZeroGroupResults() {
     static const ZeroGroups groups = [] {
         ZeroGroups z{};
         for (int negative = 0; negative < 2; ++negative) {
-            float re[kGroup] = {};
-            float im[kGroup] = {};
-            re[0] = im[0] = negative ? -0.0f : 0.0f;
             // The stage loop needs the whole group, not its bit-reversed
             // copy: a group of +0 with a single value first is its own
             // bit-reversed order.
-            PortableStages(kGroup, 1, re, im, Twiddles(true), false);
-            for (int32_t p = 0; p < kGroup; ++p) {
-                z.re[negative][p] = re[p];
-                z.im[negative][p] = im[p];
+            for (int32_t group = kGroup; group <= kWidestGroup; group *= 2) {
+                float* re = z.re[negative] + group;
+                float* im = z.im[negative] + group;
+                re[0] = im[0] = negative ? -0.0f : 0.0f;
+                PortableStages(group, 1, re, im, Twiddles(true), false);
             }
         }
         return z;
@@ -57,12 +63,25 @@
     return groups;
 }
 
-inline void FillGroup(float a, const float (&zeros)[2][kGroup], float* out) {
+// The widest group that has +0 in all entries after its first. It stays at
+// or below n/2, the last half span that LaterStagesWith can start from.
+int32_t GroupFor(int32_t n, const float* inRe, const float* inIm) {
+    const auto plusZero = [](float a) { return a == 0.0f && !std::signbit(a); };
+    const int32_t widest = std::min(kWidestGroup, n / 2);
+    for (int32_t group = kGroup; group < widest; group *= 2) {
+        for (int32_t bin = n / (2 * group); bin < n / group; ++bin) {
+            if (!plusZero(inRe[bin]) || !plusZero(inIm[bin])) return group;
+        }
+    }
+    return widest;
+}
+
+inline void FillGroup(float a, const float (&zeros)[2][2 * kWidestGroup], int32_t group, float* out) {
     if (a != 0.0f) {
-        for (int32_t p = 0; p < kGroup; ++p) out[p] = a;
+        for (int32_t p = 0; p < group; ++p) out[p] = a;
     } else {
-        const float* z = zeros[std::signbit(a) ? 1 : 0];
-        for (int32_t p = 0; p < kGroup; ++p) out[p] = z[p];
+        const float* z = zeros[std::signbit(a) ? 1 : 0] + group;
+        for (int32_t p = 0; p < group; ++p) out[p] = z[p];
     }
 }
 
@@ -70,13 +89,13 @@
 
 void InverseOfLowBinsWith(FourierPath path, int32_t n, const float* inRe, const float* inIm, float* outRe,
                           float* outIm) {
-    static_assert(kCopiedHalf == 8);
     const ZeroGroups& zeros = ZeroGroupResults();
-    const int32_t groups = n / kGroup;
+    const int32_t group = GroupFor(n, inRe, inIm);
+    const int32_t groups = n / group;
     // g counts up while bin follows g's reversed bits by a carry from the top.
     for (int32_t g = 0, bin = 0; g < groups; ++g) {
-        FillGroup(inRe[bin], zeros.re, outRe + kGroup * g);
-        FillGroup(inIm[bin], zeros.im, outIm + kGroup * g);
+        FillGroup(inRe[bin], zeros.re, group, outRe + group * g);
+        FillGroup(inIm[bin], zeros.im, group, outIm + group * g);
         int32_t bit = groups >> 1;
         while (bin & bit) {
             bin ^= bit;
@@ -84,7 +103,7 @@
         }
         bin |= bit;
     }
-    LaterStagesWith(path, n, 2 * kCopiedHalf, outRe, outIm, true);
+    LaterStagesWith(path, n, group, outRe, outIm, true);
 }
 
 void InverseOfLowBins(int32_t n, const float* inRe, const float* inIm, float* outRe, float* outIm) {
